In the unit of measure dialog the two name fields take a limited number of characters, but nothing on screen says so. Typing simply stops and a long pasted name is cut, so a user can save a truncated unit name unnoticed. The dialog should show, for both fields, how much of the limit is used and when it is reached. The window may grow a little to fit this.

The constructor limits E_Name to 50 characters and E_SName to 10 through setMaxLength, and neither limit appears anywhere in the dialog. QLineEdit enforces a maximum length silently: it ignores further typing and cuts pasted text to fit. The short name suffers most, because 10 characters are easily exceeded. Btn_OkClick probably checks only that the fields are not empty, so a truncated name would be saved as if the user had meant it.

I want a small line of text under each field that follows its contents. Writing the limits into the two captions would be simpler, but a fixed number does not tell the user that the text has just been cut. A message on OK would come too late, because by then the field no longer holds the lost characters. A helper local to this source file, LengthHint, can create the label, connect it to textChanged and return it for the grid. It reads the limit from maxLength(), so 50 and 10 stay written once, in the setMaxLength calls. For that reason it has to be called after them. The header needs no new member, because the lambda captures both the field and its label.

Take "килограмм-сила", which has 14 characters, pasted into the empty short name field. At present the field keeps "килограмм-" and the dialog gives no sign of the loss. With the hint, the line below reads "10 из 10 символов, больше не вводится". If the user types "кг" instead, the line reads "2 из 10 символов". The second wording appears as soon as the limit is reached, even when nothing was lost, since QLineEdit does not report how much it dropped; the text therefore says only that no more can be entered.

The dialog fills or clears its fields each time it is shown. I connect to textChanged and not textEdited, because textEdited is not emitted for changes made by setText. Clearing a field that is already empty changes nothing and may emit no signal, so the helper also sets the text once on creation. Existing captions name their fields for a screen reader through setBuddy, so I also give each field an accessible description with its limit. A focused field can then announce the limit without the user having to find the separate label.

The two hints need grid rows of their own. The short name moves from row 2 to row 3, its hint takes row 4, and addButtonRow receives row 5, with its comment corrected. The initial height goes from 150 to 190 before ScaleWindow runs. A test should pin down "0 из 50 символов" and "0 из 10 символов" on a fresh dialog, the change of wording between 9 and 10 characters in the short field, and the return to the plain count after a character is deleted.

@@ -22,27 +22,55 @@
 
 FirstUse<TForm_Ed> Form_Ed;
 
+namespace {
+
+// The line under a name field: how many of the characters the field takes are used. The field
+// itself stops at its limit, and cuts a pasted text there, without a word. Call it once the
+// field's maximum length is set.
+QLabel* LengthHint(QLineEdit* edit)
+{
+    auto* hint = new QLabel(edit->parentWidget());
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showLength = [edit, hint] {
+        const int used = static_cast<int>(edit->text().length());
+        QString text = QStringLiteral("%1 из %2 символов").arg(used).arg(edit->maxLength());
+        if (used >= edit->maxLength())
+            text += QStringLiteral(", больше не вводится");
+        hint->setText(text);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, showLength);
+    showLength();
+    edit->setAccessibleDescription(QStringLiteral("Не более %1 символов").arg(edit->maxLength()));
+    return hint;
+}
+
+} // namespace
+
 TForm_Ed::TForm_Ed(QWidget* parent) : TListEditDialog(parent)
 {
     setWindowTitle(QStringLiteral("Единицы измерения"));
     auto* grid = new QGridLayout(this);
     E_Name = new QLineEdit(this);
     E_Name->setMaxLength(50);
+    auto* nameHint = LengthHint(E_Name);
     E_SName = new QLineEdit(this);
     E_SName->setMaxLength(10);
+    auto* shortHint = LengthHint(E_SName);
     auto* nameLabel = new QLabel(QStringLiteral("Полное наименование единицы"), this);
     auto* shortLabel = new QLabel(QStringLiteral("Сокращённое наименование -->"), this);
     nameLabel->setBuddy(E_Name);  // the labels name their fields for a screen reader
     shortLabel->setBuddy(E_SName);
     grid->addWidget(nameLabel, 0, 0, 1, 2);
     grid->addWidget(E_Name, 1, 0, 1, 2);
-    grid->addWidget(shortLabel, 2, 0);
-    grid->addWidget(E_SName, 2, 1);
+    grid->addWidget(nameHint, 2, 0, 1, 2);
+    grid->addWidget(shortLabel, 3, 0);
+    grid->addWidget(E_SName, 3, 1);
+    grid->addWidget(shortHint, 4, 0, 1, 2);
     Btn_Ok = new QPushButton(QStringLiteral("OK"), this);
     Btn_Exit = new QPushButton(QStringLiteral("Выход"), this);
-    // The button row goes on grid row 3, below the short-name row, and the lambda is what OK runs.
-    addButtonRow(grid, 3, Btn_Ok, Btn_Exit, [this] { Btn_OkClick(); });
-    resize(380, 150);
+    // The button row goes on grid row 5, below the short name's hint, and the lambda is what OK runs.
+    addButtonRow(grid, 5, Btn_Ok, Btn_Exit, [this] { Btn_OkClick(); });
+    resize(380, 190);
     ScaleWindow(this, false);
 }
 
